The resource bundle tests mostly ask VxBundleCheck and VxBundleFind whether VxBundleBuild did its job, so a misreading of the file layout that all three share would go unnoticed. Bundles are files on disk, so the documented layout needs to be confirmed from the raw bytes. Damaged bundles should also include a repeated type, a repeated id and a data offset whose end wraps at 32 bits. For LoadStringW, confirm that the zero-size form points at the string's place in the module's own bytes, and cover the longest permitted text and a text that begins with a surrogate pair.

The bundle tests build a sample with VxBundleBuild, ask VxBundleCheck whether it is valid, and read it back through FindText, which is a thin wrapper over VxBundleFind. These three functions belong to the same layer and probably share their idea of where each field sits. If that idea is wrong in a consistent way, for example with the offset and size of an entry swapped everywhere, the round trip still succeeds.

This matters because a bundle is a stored format. platform/resources.h spells it out: a 16-byte header, 12-byte type records, 12-byte entry records, little-endian numbers, and strings at even offsets. A bundle written by one build has to be readable by the next, so the tests should compare the bytes with that description and not only with the library's own reader.

The damage test already contains a small piece of independent reading. It computes 16 + 2 * 12 + 8 = 48 and copies four bytes from there to learn where the string entries begin. This works, but it covers one field, relies on strings being the third type, and needs a long comment to explain the arithmetic. I prefer to turn that idea into a proper reader and let the damage test use it too.

The reader has three parts. Number assembles a little-endian value byte by byte, so it follows the documented order whatever the machine's order is. It goes through vector::at, so a wrong offset in a bundle throws and fails the test instead of reading stray memory. Walk lists the entries in file order with their type, id, data offset, size and record position, and EntryOf picks one entry by type and id.

I considered writing Walk with kBundleHeaderSize and kBundleRecordSize. If someone changed one of those constants, though, the library and the test would move together and existing files would stop loading without a failing test. Plain 16 and 12 keep the test on the side of the documented format, and the damage test already uses the same literals.

The layout test checks the header first: version 1, three types, and zero in both reserved fields. Then it compares the entries with a handwritten list in the required order: bitmap 9, dialog 5, and strings 5, 7 and 300. For each one it confirms the type, the id, that the data ends inside the file, and that the bytes are the expected ones. Strings must also start at an even offset. The dialog holds three bytes, so if the builder packs the data in entry order, it has to pad before the first string, and a missing pad byte would show up as an odd offset.

The damage table has a gap around equality. The documentation says that each type and each id appears once, but the case called "ids out of order" writes 0xFFFFFFFF over id 5, which gives 0xFFFFFFFF, 7, 300. A check that compares with "less than" where it needs "less than or equal" still refuses that sequence. If I write 5 over the second id, the sequence becomes 5, 5, 300, and only a strict comparison refuses it. Writing kResBitmap over the second type record does the same for types.

The second gap is the arithmetic on data ranges. The case "data past the end" changes the size to 0x7FFFFFFF and leaves the offset alone, so with a small offset the sum stays below 4 GB and doesn't wrap. String 5 is "ab" followed by a surrogate pair, which is four code units or 8 bytes. With its offset set to 0xFFFFFFF8, the end is 0x100000000. In 32-bit arithmetic that becomes 0, which would look as if it lay inside the file. The offset is even, so the parity rule can't be what refuses the bundle.

I don't add a damaged case with nonzero reserved fields. The documentation gives their value as zero, but whether VxBundleCheck treats another value as an error still has to be confirmed in its implementation. Asserting zero in what the builder writes is safe, because that is exactly the documented output. The same caution applies to lookups in damaged bundles: VxBundleFind is documented for checked bundles, so I expect no particular answer from it there.

For LoadStringW with max 0, the present lines check the length 4 and the text "Tray". A pointer to a separate copy of the text would pass both, although the documentation promises the text inside the bundle. VxModuleData gives the bytes of a data-file module, and EntryOf gives the data offset of string 7 in an identical sample. The returned pointer must therefore equal data + tray.offset. I compare both sides as const void*, so that a failure prints addresses and gtest doesn't try to print the bytes as a C string. The comparison comes before FreeLibrary, while the module's bytes are still valid.

The longest permitted text is the other edge worth pinning. kBundleMaxString is 32767 and the builder refuses only strings longer than that, so a text of exactly 32767 units must build, pass the check and load. With a max of 32768 the call returns 32767, with a terminator at index 32767 and the guard unit after it untouched. With a max of 32767 the result is 32766. An off-by-one in the limit, or a 16-bit signed count somewhere on the way, would show up here.

The text begins as a run of repeating digits instead of a single repeated letter. With identical characters, a copy that started one unit too late could still look right for almost its whole length. I check the terminator before comparing, and I compare through a view of known length, so a missing terminator fails the test without sending it past the end of the buffer. The comparison is a plain boolean, because the two values are too long to be useful in a failure message.

The surrogate rule has a corner when the pair comes first. For U+1F5A8 followed by "x", a max of 2 leaves room for one code unit, and that unit would be the first half of the pair. The documented result is 0 with an empty buffer. The buffer still holds digits from the previous load at that point, so finding zero in buf[0] proves that the call wrote the terminator. With a max of 3 the whole pair fits and the result is 2. I assert nothing about the last error after the result 0, because the documentation doesn't say what it is when the string exists but nothing fits.

All of this stays inside the test code, and every expectation follows from the documented layout or from the documented behaviour of LoadStringW. The existing damage cases keep their values: the string entries start at the record of id 5, which is the same position that the field at 48 holds. If EntryOf ever finds nothing, it records a failure and returns an entry of zeros, so the later writes still land inside the copied bundle and the test reports the real cause.

@@ -45,6 +45,43 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Reads `width` bytes as a little-endian number, whatever the machine's own byte order is.
+uint32_t Number(const std::vector<BYTE>& b, size_t at, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+// One entry as its record describes it; `record` is where the record itself starts.
+struct Entry {
+  uint32_t type;
+  uint32_t id;
+  uint32_t offset;
+  uint32_t size;
+  size_t record;
+};
+
+// Lists the entries in file order from the bytes alone. The sizes 16 and 12 are written out and not
+// taken from the header's constants: files on disk have them, so a changed constant must fail here.
+std::vector<Entry> Walk(const std::vector<BYTE>& b) {
+  std::vector<Entry> entries;
+  for (size_t t = 0; t < Number(b, 8, 4); ++t) {
+    const size_t type = 16 + t * 12;
+    for (size_t e = 0; e < Number(b, type + 4, 4); ++e) {
+      const size_t at = Number(b, type + 8, 4) + e * 12;
+      entries.push_back({Number(b, type, 4), Number(b, at, 4), Number(b, at + 4, 4), Number(b, at + 8, 4), at});
+    }
+  }
+  return entries;
+}
+
+Entry EntryOf(const std::vector<BYTE>& b, uint32_t type, uint32_t id) {
+  for (const Entry& e : Walk(b))
+    if (e.type == type && e.id == id) return e;
+  ADD_FAILURE() << "no entry " << type << "/" << id;
+  return {};
+}
+
 TEST(Bundle, BuildsSortedTypedResources) {
   const std::vector<BYTE> b = Sample();
   ASSERT_TRUE(VxBundleCheck(b.data(), b.size()));
@@ -74,6 +111,35 @@
   EXPECT_TRUE(VxBundleCheck(out.data(), out.size()));
 }
 
+// Reads the records without the library, so a mistake about the layout that the builder, the check
+// and the lookup share still shows.
+TEST(Bundle, RecordsFollowTheDocumentedLayout) {
+  const std::vector<BYTE> b = Sample();
+  EXPECT_EQ(Number(b, 4, 2), 1u);  // version
+  EXPECT_EQ(Number(b, 6, 2), 0u);
+  EXPECT_EQ(Number(b, 8, 4), 3u);  // types
+  EXPECT_EQ(Number(b, 12, 4), 0u);
+  const std::vector<VxBundleItem> expected = {{kResBitmap, 9, {}},
+                                              {kResDialog, 5, {1, 2, 3}},
+                                              {kResString, 5, Utf16(u"ab\U0001F5A8")},
+                                              {kResString, 7, Utf16(u"Tray")},
+                                              {kResString, 300, Utf16(u"Paper")}};
+  const std::vector<Entry> entries = Walk(b);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    EXPECT_EQ(e.type, expected[i].type) << i;
+    EXPECT_EQ(e.id, expected[i].id) << i;
+    ASSERT_LE(uint64_t{e.offset} + e.size, b.size()) << i;
+    const BYTE* data = b.data() + e.offset;
+    EXPECT_EQ(std::vector<BYTE>(data, data + e.size), expected[i].data) << i;
+    // The dialog's three bytes are what could push a string to an odd offset.
+    if (e.type == kResString) {
+      EXPECT_EQ(e.offset % 2, 0u) << i;
+    }
+  }
+}
+
 TEST(Bundle, DamagedBundlesAreRefusedAndNeverReadPast) {
   const std::vector<BYTE> good = Sample();
   // Every cut short of the whole file is refused; lookups stay inside the bytes
@@ -94,12 +160,9 @@
     std::memcpy(b.data() + at, &v, 4);
     return b;
   };
-  // Types: bitmaps, dialogs, strings (entries 5, 7, 300).
-  uint32_t strings = 0;
-  // The header takes 16 bytes and each type record 12: type, entry count, offset of the entries.
-  // Strings are the third type, so their record starts at 16 + 24 = 40 and the offset is read at
-  // 48.
-  std::memcpy(&strings, good.data() + 16 + 2 * 12 + 8, 4);
+  // Types: bitmaps, dialogs, strings (entries 5, 7, 300). The string entries start at the record of
+  // the lowest id.
+  const size_t strings = EntryOf(good, kResString, 5).record;
   // The first string entry is id 5, so 0xFFFFFFFF there breaks the order before 7. The entry count
   // 0x40000000 also catches 32-bit arithmetic: times an entry size that is a multiple of four, it
   // wraps to 0 and would look as if it fitted.
@@ -113,6 +176,11 @@
       {"ids out of order", put(good, strings, 0xFFFFFFFF)},
       {"data past the end", put(good, strings + 8, 0x7FFFFFFF)},
       {"string at an odd offset", put(good, strings + 4, 17)},
+      // Equal neighbours: still in order for a check that forgets that each comes once.
+      {"one type twice", put(good, 16 + 12, kResBitmap)},
+      {"one id twice", put(good, strings + 12, 5)},
+      // String 5 has 8 bytes, so offset plus size is 0 in 32-bit arithmetic.
+      {"data end that wraps", put(good, strings + 4, 0xFFFFFFF8)},
   };
   for (const auto& [what, b] : damaged) {
     EXPECT_FALSE(VxBundleCheck(b.data(), b.size())) << what;
@@ -165,6 +233,43 @@
   const WCHAR* inside = nullptr;
   EXPECT_EQ(LoadStringW(m, 7, reinterpret_cast<LPWSTR>(&inside), 0), 4);
   EXPECT_EQ(std::u16string_view(inside, 4), u"Tray");
+  // A copy of the text kept elsewhere would pass the two checks above, so the pointer is compared
+  // with the place that the entry names in the module's own bytes.
+  size_t size = 0;
+  const BYTE* data = VxModuleData(m, &size);
+  ASSERT_NE(data, nullptr);
+  const Entry tray = EntryOf(Sample(), kResString, 7);
+  EXPECT_EQ(static_cast<const void*>(inside), static_cast<const void*>(data + tray.offset));
+  FreeLibrary(m);
+}
+
+TEST_F(LoadStringTest, LongestTextAndLeadingPair) {
+  // Changing digits, so that a copy that starts a unit too early or too late differs.
+  std::u16string longest(kBundleMaxString, u'0');
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char16_t>(u'0' + i % 10);
+  std::vector<BYTE> bytes;
+  std::string error;
+  ASSERT_TRUE(VxBundleBuild({{kResString, 1, Utf16(longest)}, {kResString, 2, Utf16(u"\U0001F5A8x")}},
+                            &bytes, &error))
+      << error;
+  EXPECT_TRUE(VxBundleCheck(bytes.data(), bytes.size()));
+  HMODULE m = Install(bytes);
+
+  // Room for the text, its terminator and one unit that must stay as it is.
+  std::vector<WCHAR> buf(kBundleMaxString + 2, u'#');
+  const int length = static_cast<int>(kBundleMaxString);
+  EXPECT_EQ(LoadStringW(m, 1, buf.data(), length + 1), length);
+  EXPECT_EQ(buf[kBundleMaxString], 0);
+  EXPECT_TRUE(std::u16string_view(buf.data(), kBundleMaxString) == longest);
+  EXPECT_EQ(buf.back(), u'#');
+  EXPECT_EQ(LoadStringW(m, 1, buf.data(), length), length - 1);
+  EXPECT_EQ(buf[kBundleMaxString - 1], 0);
+
+  // With max 2 only the first half of the pair would fit, so nothing of the text is copied.
+  EXPECT_EQ(LoadStringW(m, 2, buf.data(), 2), 0);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(LoadStringW(m, 2, buf.data(), 3), 2);
+  EXPECT_EQ(VxView(buf.data()), u"\U0001F5A8");
   FreeLibrary(m);
 }
 
